Adding and removing list items goes wrong when a notification handler changes the list before the call finishes. A handler can be told that an item was added after that item has already been removed, or the reverse. A removal can discard the text being edited in a row that stays. It can also return kParamErr although every requested item was in the list when the call began. Notifications should match the list at the moment they are sent, only editing in rows being removed should be dropped, and the removal status should reflect the list at the start of the call.

Notifications run in the middle of these calls, and their handlers may add, remove, deselect or edit. The present code already expects a handler to dispose the control, because it looks the control up again by its reference. It does not expect the control to survive with different contents. Three decisions rest on information from the wrong moment: which items NotifyAll still reports, whether Release closes the editor, and which status RemoveDataBrowserItems returns.

NotifyAll goes through a fixed set of items and checks only that the control and its itemNotification callback still exist. Suppose 1, 2 and 3 are added and the handler removes 2 when it hears about 1. It receives added 1, removed 2, added 2, added 3. A handler that keeps a record per item ends up with one for a row that is gone. If I compare the item with the rows just before the callback, the sequence becomes added 1, removed 2, added 3. The mirror case matters too: while 1 and 2 are being reported as removed, a handler may put 2 back, and a late removal message would then contradict the list.

One comparison covers both messages, because an added item should be listed and a removed one should not. NotifyAll in this file is used only for those two messages, so I need no separate rule for each. I skip the stale item and continue, rather than returning, since the items after it may still be accurate. The check describes the current state and not the history: if a handler removes an item and adds it again before its turn, the item is listed and is still reported as added. Telling those apart would need a record of changes in the model, which is more than this problem justifies.

In Release, the edited flag is computed before the deselect, while EndEdit runs after it. Say row 4 is being removed while it is edited and selected, and the handler for its deselection starts editing row 5, which stays. The flag is still true, so EndEdit with kDrop throws away what row 5 holds. The opposite also happens: when 4 and 5 are both being removed, nothing is edited at first and the handler opens 5, the flag is false and the editor stays open on a row that is about to go.

I therefore read EditedItem only after the deselect, from the control that was found again, and search for it in items. In the first example 5 is not among the items, so its editor stays open; in the second it is, so the editor closes and its text is dropped. The test against kDataBrowserNoItem has to remain, because a caller could pass that value while no row is edited.

The status has the reverse problem: it is computed too late. Take a removal of 1 and 2 where the handler for the deselection of 1 removes 2 itself. Since removed probably collects only the rows that this call takes out, it holds one item against two requested, and the result is kParamErr although the request was correct. The same happens when the handler disposes the control during the deselect. If I record the listed items before Release, I get two out of two and kNoErr in both cases.

I collect them in a std::set and not with a plain count, because a request for 1 and 1 gives kParamErr today and should continue to: the set holds one item against two requested. A request for 1, 2 and 9 without a row 9 still gives kParamErr as well. One result becomes stricter: if 9 is missing at the start and a handler adds it during the deselect, the call now reports kParamErr, which follows from judging the request as it was made. The rows are still reported from removed, so an item that a handler removed itself is not announced twice.

Tests should use handlers that act on the list in each of these situations and pin down the exact message sequence, the item whose editor remains open, and the returned status, including disposal during the deselect and the duplicate request. The extra lookup per notified item probably costs a linear search in IndexOf, which I accept because it happens only when a notification callback is installed. Handlers that leave the list alone see the same messages and statuses as before.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The calls of DataBrowser.h. Notifications run between the steps of a call, so each step looks the
-// control up again.
+// control up again, and asks again which rows there are and which of them is edited. The status of a
+// removal is settled before its first notification.
 #include "platform/ui/DataBrowser.h"
+
+#include <algorithm>
+#include <set>
 
 #include "platform/ui/QtStrings.h"
 #include "platform/ui/lists/ListControl.h"
@@ -25,6 +29,11 @@
         const ListControl* const control = ListControl::Find(browser);
         if (!control || !control->callbacks.itemNotification)
             return;
+        // An earlier notification may also have removed an added item, or added a removed one again.
+        // The message would then contradict the list, so the item is skipped.
+        const bool listed = control->View().Rows().IndexOf(item).isValid();
+        if (listed != (message == kDataBrowserItemAdded))
+            continue;
         control->callbacks.itemNotification(browser, item, message);
     }
 }
@@ -35,21 +44,24 @@
     // Every row still present goes into one selection so that a single deselect covers them all.
     // Items not in the list are skipped.
     QItemSelection rows;
-    bool edited = false;
     for (const DataBrowserItemID item : items) {
         const QModelIndex index = control.View().Rows().IndexOf(item);
         if (index.isValid())
             rows.select(index, index);
-        // The editor counts as ended only for a real item. kDataBrowserNoItem never matches, even
-        // when no row is being edited.
-        edited |= item != kDataBrowserNoItem && item == control.View().EditedItem();
     }
     // Deselecting makes the view send kDataBrowserItemDeselected, and its handler may dispose the
-    // control.
+    // control, or end the editing and begin it in another row.
     control.View().selectionModel()->select(rows, QItemSelectionModel::Deselect);
-    // This is why the control is found again from the reference taken before the deselect. Only
-    // then is the editor closed, and the edited text is dropped rather than stored.
-    if (ListControl* const left = ListControl::Find(browser); left && edited)
+    // This is why the control is found again from the reference taken before the deselect, and why
+    // the edited item is asked for only now.
+    const ListControl* const left = ListControl::Find(browser);
+    if (!left)
+        return;
+    // The editor of a row that stays is left alone. That of a row about to go is closed, and the
+    // edited text is dropped rather than stored. kDataBrowserNoItem never matches, even when no row
+    // is being edited.
+    const DataBrowserItemID edited = left->View().EditedItem();
+    if (edited != kDataBrowserNoItem && std::ranges::find(items, edited) != items.end())
         left->View().EndEdit(ListView::Text::kDrop);
 }
 
@@ -86,6 +98,14 @@
 
 OSStatus RemoveDataBrowserItems(ControlRef browser, std::span<const DataBrowserItemID> items) {
     return WithList(browser, [&](ListControl& control) {
+        // The status tells whether the items were listed when the call began. Handlers may remove
+        // some of them, or dispose the control, before their turn comes. An item that is named
+        // twice counts once, and so gives kParamErr.
+        std::set<DataBrowserItemID> listed;
+        for (const DataBrowserItemID item : items) {
+            if (control.View().Rows().IndexOf(item).isValid())
+                listed.insert(item);
+        }
         // Deselects the rows and closes their editor first, so the notifications of those steps
         // meet rows that are still there.
         Release(control, items);
@@ -102,7 +122,7 @@
         NotifyAll(browser, removed, kDataBrowserItemRemoved);
         // For example, asked to remove 1, 2 and 9 where 9 is not listed, 1 and 2 go and are
         // reported, but the call returns kParamErr.
-        return removed.size() == items.size() ? kNoErr : kParamErr;
+        return listed.size() == items.size() ? kNoErr : kParamErr;
     });
 }
 
